The ZIP directory test that claims to read every entry checks the name, size and data of the first entry only. That entry's local header sits at offset 0, so a reader that gets later local offsets wrong would still pass. The refusal test has the same gap: its archive holds a single entry, so a damaged local header further in is never tried. Both tests should cover the entries after the first, in good archives and in damaged ones. A pakfile normally holds many files, and a mistake there should fail the tests.

The test named ReadsEveryEntryAndTellsWhereItsDataIs builds an archive of two entries, materials/a.vtf and b.txt, and asserts that directory.entries has a size of 2. After that it takes only directory.entries[0]. The name, the size, the CheckZipLocal call and the data comparison all concern that first entry, and b.txt contributes nothing beyond the count. The test therefore does not do what its name says.

The first entry is also the weakest one to check. Its local header is at 0, so the sum first.localOffset + local.dataOffset is simply the data offset, which is 0 + 45 = 45. Suppose ReadZipEntries left localOffset at its default of 0 for every entry. The present lines would still compute 45, find the 64 bytes of the VTF file and pass. With the second entry checked as well, CheckZipLocal would be handed the first file's header together with the b.txt entry. It should report a disagreement, and the ASSERT_EQ on local.problem would then fail.

For a correct reader, the second entry exercises the addition properly. The first entry takes 30 header bytes, a 15-byte name and 64 data bytes, so the next local header should start at 109. Its own header and the 5-byte name b.txt take 35 bytes, which puts the single data byte at 144. The position now depends on both terms of the sum, and the comparison expects the one byte "b" there.

I want the expectations to come from the same list that the archive is built from. A files vector of test::ZipTestEntry goes to ZipArchive, and a loop compares directory.entries[i] with files[i]. The alternative is to copy the block of checks for directory.entries[1], but that repeats the offset arithmetic and leaves a third entry unchecked if someone adds one. SCOPED_TRACE with the file name tells which entry failed. I also make the size check an ASSERT_EQ, because the data range is built from entry.size, and a wrong size could otherwise send the iterators past the end of the archive.

The refusal test has the same blind spot in two forms. Its archive holds only a.vtf, and its loop body calls CheckZipLocal for directory.entries[0] alone. Adding a second entry to the archive would not be enough, since damage to that entry's header would go unread and problem would stay empty. The archive and the loop have to change together. The loop then visits the entries in directory order and stops calling CheckZipLocal once problem is set, so the first problem met is still the one compared with the expected phrase. If ReadZipEntries reports a problem, no local header is read, as today.

The new cases need the place of the second local header. The writer puts local headers and data ahead of the central directory, so I count 30 header bytes, 5 for the name a.vtf and the 64 bytes that VtfFile(5) returns, which gives 99. I prefer this count to asking the reader for the offset, because the damage should not depend on the code being tested. Flipping a bit at 99 + 14 = 113 changes the lowest CRC byte in that header only, and it must give "local and central headers disagree". Zeroing byte 99 breaks the header's signature and must give "not where the central directory says".

The existing damage cases keep their meaning with the larger archive. endAt is computed from whole.size(), so it follows the end record. The first local header is still at 0, so bytes 0 and 14 are still its signature and CRC. The archive comes to roughly 260 bytes, so a central directory offset of 1000 still lies outside it. A central directory size of 20 is still less than one 46-byte central header.

The comment above the problem variable says that entry 0 is read after the entries were accepted. That would become false, so it has to speak of the local headers in directory order instead. Nothing in the reader itself needs to change. The tests should pin down that its answers hold for an entry that does not start at offset 0, both when the archive is sound and when that entry's header is damaged.

@@ -70,8 +70,9 @@
 }
 
 TEST(ZipDirectory, ReadsEveryEntryAndTellsWhereItsDataIs) {
-    const Bytes zip =
-        test::ZipArchive({{"materials/a.vtf", test::VtfFile(5)}, {"b.txt", test::BytesOf("b")}});
+    const std::vector<test::ZipTestEntry> files = {{"materials/a.vtf", test::VtfFile(5)},
+                                                   {"b.txt", test::BytesOf("b")}};
+    const Bytes zip = test::ZipArchive(files);
     ZipEndRead end = FindZipEnd(zip, zip.size());
     ASSERT_TRUE(end.directory) << end.problem;
     ZipDirectory directory = *end.directory;
@@ -81,22 +82,28 @@
                              directory),
               "");
     ASSERT_EQ(directory.entries.size(), 2U);
-    const ZipEntry& first = directory.entries[0];
-    EXPECT_EQ(first.name, "materials/a.vtf");
-    EXPECT_EQ(first.size, test::VtfFile(5).size());
-    const ZipLocalRead local = CheckZipLocal(std::span(zip).subspan(first.localOffset), first);
-    ASSERT_EQ(local.problem, "");
-    // dataOffset counts from the local header, so localOffset is added to get a position in the
-    // archive. Here the first header is at 0 and takes 30 bytes plus a 15-byte name, which puts
-    // the data at 45.
-    EXPECT_EQ(Bytes(zip.begin() + static_cast<std::ptrdiff_t>(first.localOffset + local.dataOffset),
-                    zip.begin() + static_cast<std::ptrdiff_t>(first.localOffset + local.dataOffset +
-                                                              first.size)),
-              test::VtfFile(5));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const ZipEntry& entry = directory.entries[i];
+        EXPECT_EQ(entry.name, files[i].name);
+        ASSERT_EQ(entry.size, files[i].data.size());
+        const ZipLocalRead local = CheckZipLocal(std::span(zip).subspan(entry.localOffset), entry);
+        ASSERT_EQ(local.problem, "");
+        // dataOffset counts from the local header, so localOffset is added to get a position in
+        // the archive. The first header is at 0 and takes 30 bytes plus a 15-byte name, which puts
+        // its data at 45; only a later entry shows that localOffset is right as well.
+        const auto data =
+            zip.begin() + static_cast<std::ptrdiff_t>(entry.localOffset + local.dataOffset);
+        EXPECT_EQ(Bytes(data, data + static_cast<std::ptrdiff_t>(entry.size)), files[i].data);
+    }
 }
 
 TEST(ZipDirectory, RefusesAnArchiveThatDoesNotHoldTogether) {
-    const Bytes whole = test::ZipArchive({{"a.vtf", test::VtfFile(5)}});
+    const Bytes whole =
+        test::ZipArchive({{"a.vtf", test::VtfFile(5)}, {"b.txt", test::BytesOf("b")}});
+    // The second local header follows the first one's 30 bytes, its 5-byte name and its 64 bytes
+    // of data, so it starts at 99.
+    const std::size_t secondAt = ZipLocalHeaderSize + 5 + test::VtfFile(5).size();
     // The writer adds no archive comment, so the end record is the last thing in the file.
     const std::size_t endAt = whole.size() - ZipEndSize;
     struct Case {
@@ -118,13 +125,17 @@
          "local and central headers disagree"},
         {"no local header there", [&](Bytes& b) { b[0] = std::byte{0}; },
          "not where the central directory says"},
+        {"a second header that disagrees", [&](Bytes& b) { b[secondAt + 14] ^= std::byte{1}; },
+         "local and central headers disagree"},
+        {"no second local header there", [&](Bytes& b) { b[secondAt] = std::byte{0}; },
+         "not where the central directory says"},
     };
     for (const Case& testCase : cases) {
         Bytes zip = whole;
         testCase.damage(zip);
         // Keeps the first problem met in the order end record, central directory, local header,
-        // since each step needs what the one before it found. Entry 0 is read only after the
-        // entries were accepted.
+        // since each step needs what the one before it found. The local headers are read in the
+        // directory's order, and only after the entries were accepted.
         std::string problem;
         ZipEndRead end = FindZipEnd(zip, zip.size());
         if (!end.directory) {
@@ -133,10 +144,11 @@
             ZipDirectory directory = *end.directory;
             problem = ReadZipEntries(
                 std::span(zip).subspan(directory.centralOffset, directory.centralSize), directory);
-            if (problem.empty()) {
-                problem = CheckZipLocal(std::span(zip).subspan(directory.entries[0].localOffset),
-                                        directory.entries[0])
-                              .problem;
+            for (const ZipEntry& entry : directory.entries) {
+                if (problem.empty()) {
+                    problem =
+                        CheckZipLocal(std::span(zip).subspan(entry.localOffset), entry).problem;
+                }
             }
         }
         EXPECT_NE(problem.find(testCase.problem), std::string::npos)
